The Buffer tests check subDataUpdate closely, but they leave out the class's other way of changing contents: writing through mapForWriting and ending with unmap. A mistake there, such as mapping too little or leaving the buffer mapped, would go unnoticed. Please cover mapped writes against the live context: the mapping's extent and lifetime, the bytes that arrive, a repeated write, and a move while the mapping is open. Also show that subDataUpdate refuses a uniform buffer whose storage permits mapping but not dynamic updates. All present checks must stay as strict as they are.

Buffer has two public ways to change the contents of its storage. One is subDataUpdate, which needs GL_DYNAMIC_STORAGE_BIT. The other is the pair mapForWriting and unmap, which needs GL_MAP_WRITE_BIT. The opening comment of the tests lists creation, subDataUpdate, what the update refuses and accepts, ownership across moves, and a final draw. Mapping does not appear in that list, so half of the writing interface rests on its header comments alone.

The gap matters because mapping errors are quiet. If mapForWriting mapped 16 bytes of a 32-byte buffer, a caller would still get a valid pointer, and a copy of 32 bytes would run past the mapped range. If unmap failed to end the mapping, trouble would only appear at some later use of the buffer. This file already reads state back from the driver instead of trusting the object's fields, so it is the right place to check both.

The header gives me a contract I can test. mapForWriting maps the whole buffer and returns where to write until unmap. unmap returns false only when the driver lost the written contents. From that I expect a non-null pointer, a mapping at offset 0 whose length is the buffer size, a true result from unmap in ordinary use, and the written bytes in the storage afterwards. I do not assume which access flags mapForWriting requests, because the contract does not state them.

To ask the driver about the mapping I want a small query helper, bufferParameter. It binds the buffer to GL_COPY_READ_BUFFER and reads one parameter there. I prefer that to the buffer's own target, because then the query does not disturb the binding that mapForWriting or unmap may be using between two checks. readBufferBytes is declared as going through the same target, so this introduces no new kind of side effect.

The helper's result starts at -1 and not at 0. Two of the values I expect are GL_FALSE and offset 0, and a query that wrote nothing would pass for either of them if the variable began at 0. For the same reason I compare GL_BUFFER_MAPPED with GL_TRUE and GL_FALSE by equality. A plain truth check would accept -1 as mapped.

The first mapping test uses one 32-byte uniform buffer that starts with the values 1 to 8 and is created with GL_MAP_WRITE_BIT alone. Before the mapping, GL_BUFFER_MAPPED must be GL_FALSE. During it, the three queries must give GL_TRUE, 0 and 32. After the values 11 to 18 are copied in and unmap returns true, GL_BUFFER_MAPPED must be GL_FALSE again and all 32 bytes must match the new values. Starting from known, different data means that a write which never arrives shows up as the old values.

The bytes can only be compared after unmap. OpenGL raises an error when glGetBufferSubData reads a buffer that is under an ordinary, non-persistent mapping, and the fixture turns GL errors into exceptions. So while the mapping is open the test asks only for parameters, which is allowed, and the readback waits until the mapping has ended. I also use ASSERT_NE on the pointer, because copying to a null address would crash the whole test process instead of failing one test.

The second test is about repetition. It writes 1, 2, 3, 4 into a 16-byte buffer, reads the bytes back, changes only the last value to 42, and writes again through a new mapping. If the second mapping were ignored, the last four bytes would still hold 4 and the comparison would fail. It does this for GL_ARRAY_BUFFER and GL_UNIFORM_BUFFER, since a Buffer remembers its target and the mapping probably goes through it. The target is streamed into each check, so a failure says which of the two it concerns.

Both of those writes always fill the whole buffer. That is deliberate, because an implementation may invalidate the old contents when it maps, and bytes left unwritten would then be undefined. A small helper, writeThroughMapping, copies exactly getSize() bytes and returns false for a null pointer or a failed unmap. The repeated test stays short this way, and neither kind of failure can be overlooked.

Moves deserve their own case. Buffer declares no move operations and keeps everything in one GlName, whose move assignment swaps the name and the stored target, size and flags. An open mapping belongs to the GL object and not to the C++ object, so it should follow the name to the new owner. The test maps a 16-byte source, moves it into an empty owner, lets the source go out of scope, and only then writes 5, 6, 7, 8 and calls unmap on the owner.

The order of those steps is what gives the test its value. Deleting a buffer object also ends its mapping, so a moved-from source that still deleted the name would leave GL_BUFFER_MAPPED no longer true before anything is written. I therefore assert the mapped state ahead of the copy, which also keeps the test from writing through a dead pointer. After unmap, the mapped state must be gone and the 16 bytes must match.

The refusal table has a related hole. Its case with the right size and the flag message uses vertices, an array buffer, and the message itself says that a UNIFORM buffer is required. A reader could conclude that the target decides. I want a 32-byte uniform buffer created with GL_MAP_WRITE_BIT in the same table: passing 32 bytes must give "Buffer::subDataUpdate requires a UNIFORM buffer", although the buffer is one. Passing the right size isolates the flag, because the size check comes first.

That extra buffer has to exist before the sentinel is bound. The comment there explains that creating a buffer leaves it bound, so a buffer created later would replace other on the generic binding, and the checks in the loop would fail for the wrong reason. I place it directly above that comment and correct its count from three to four. It is filled from original like its neighbours, so its first byte is 1, as the loop expects.

I considered checking what mapForWriting does for storage without GL_MAP_WRITE_BIT. The header only calls the flag a requirement and promises no particular exception or message, so any expectation would be a guess. I leave that out and keep to promised behaviour. The opening comment gains the mapped writes and the open mapping across a move, so that it still describes what the tests cover. Buffer itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises Buffer against a live OpenGL context, reading state and bytes back from the driver
  * instead of relying on the object's own fields. The first tests cover creation and subDataUpdate,
  * which rewrites the whole buffer and attaches it to an indexed uniform binding point. The next
- * ones cover what the update refuses and what it accepts, then ownership across moves. The last
- * one draws, to show that the GPU sees each update in order.
+ * ones cover what the update refuses and what it accepts, then the other way to change the
+ * contents, a write through mapForWriting and unmap. Ownership across moves follows, without and
+ * with an open mapping. The last one draws, to show that the GPU sees each update in order.
  */
 #include "gpu/Buffer.hpp"
 
@@ -32,6 +33,25 @@
     GLint v = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, index, &v);
     return v;
+}
+
+// Asks the driver about one buffer through GL_COPY_READ_BUFFER, so the binding of the buffer's own
+// target stays as it is. The result starts at -1 because GL_FALSE and offset 0 are among the
+// expected values: a query that wrote nothing would otherwise pass.
+GLint bufferParameter(GLuint buffer, GLenum parameter) {
+    GLint v = -1;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, parameter, &v);
+    return v;
+}
+
+// Replaces the whole contents through one mapping; `data` must hold getSize() bytes. False when
+// there was nowhere to write or the driver lost what was written.
+bool writeThroughMapping(Buffer& buffer, const void* data) {
+    void* target = buffer.mapForWriting();
+    if (target == nullptr) return false;
+    std::memcpy(target, data, static_cast<std::size_t>(buffer.getSize()));
+    return buffer.unmap();
 }
 
 class BufferTest : public GlTest {};
@@ -84,7 +104,8 @@
     Buffer uniform(GL_UNIFORM_BUFFER, 32, original.data(), GL_DYNAMIC_STORAGE_BIT);
     Buffer vertices(GL_ARRAY_BUFFER, 32, original.data(), 0);
     Buffer other(GL_UNIFORM_BUFFER, 16, nullptr, GL_DYNAMIC_STORAGE_BIT);
-    // Creating a buffer leaves it bound, so the sentinel is bound after all three exist. With it
+    Buffer mappable(GL_UNIFORM_BUFFER, 32, original.data(), GL_MAP_WRITE_BIT);
+    // Creating a buffer leaves it bound, so the sentinel is bound after all four exist. With it
     // on both the generic binding and point 3, a refused update that had bound its own buffer
     // first would show up below.
     glBindBuffer(GL_UNIFORM_BUFFER, other.getId());
@@ -107,6 +128,7 @@
         {"one byte long", &uniform, 33, sizeMessage},
         {"empty", &uniform, 0, sizeMessage},
         {"vertex buffer, right size", &vertices, 32, flagMessage},
+        {"uniform buffer that can only be mapped, right size", &mappable, 32, flagMessage},
         {"vertex buffer, wrong size: size wins", &vertices, 16, sizeMessage},
     };
     // Longer than the largest size passed, 33, so the pointer covers every case. It starts with 9
@@ -138,6 +160,45 @@
     EXPECT_EQ(static_cast<GLuint>(uniformBindingPoint(4)), buffer.getId());
     const auto bytes = readBufferBytes(buffer.getId(), 16);
     EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 16), 0);
+}
+
+TEST_F(BufferTest, AMappingSpansTheWholeBufferAndLastsUntilUnmap) {
+    const std::array<uint32_t, 8> initial{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint32_t, 8> record{11, 12, 13, 14, 15, 16, 17, 18};
+    // GL_MAP_WRITE_BIT alone is enough: mapping does not need GL_DYNAMIC_STORAGE_BIT.
+    Buffer buffer(GL_UNIFORM_BUFFER, 32, initial.data(), GL_MAP_WRITE_BIT);
+    const GLuint name = buffer.getId();
+    EXPECT_EQ(bufferParameter(name, GL_BUFFER_MAPPED), GL_FALSE);
+
+    void* target = buffer.mapForWriting();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(bufferParameter(name, GL_BUFFER_MAPPED), GL_TRUE);
+    EXPECT_EQ(bufferParameter(name, GL_BUFFER_MAP_OFFSET), 0);
+    EXPECT_EQ(bufferParameter(name, GL_BUFFER_MAP_LENGTH), 32);
+    std::memcpy(target, record.data(), 32);
+
+    // Reading a mapped buffer back is a GL error, so the bytes are compared only after unmap.
+    EXPECT_TRUE(buffer.unmap());
+    EXPECT_EQ(bufferParameter(name, GL_BUFFER_MAPPED), GL_FALSE);
+    const auto bytes = readBufferBytes(name, 32);
+    EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 32), 0);
+}
+
+TEST_F(BufferTest, RepeatedMappedWritesReachTheEndOfTheBuffer) {
+    const GLenum targets[] = {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER};
+    for (const GLenum target : targets) {
+        std::array<uint32_t, 4> record{1, 2, 3, 4};
+        Buffer buffer(target, 16, nullptr, GL_MAP_WRITE_BIT);
+        EXPECT_TRUE(writeThroughMapping(buffer, record.data())) << target;
+        auto bytes = readBufferBytes(buffer.getId(), 16);
+        EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 16), 0) << target;
+
+        // Only the last four bytes differ, so a second mapping that stopped short would show.
+        record[3] = 42;
+        EXPECT_TRUE(writeThroughMapping(buffer, record.data())) << target;
+        bytes = readBufferBytes(buffer.getId(), 16);
+        EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 16), 0) << target;
+    }
 }
 
 TEST_F(BufferTest, MovesHandOverOwnershipSoOnlyTheLastOwnerDeletes) {
@@ -164,6 +225,28 @@
     EXPECT_EQ(destination->getFlags(), static_cast<GLbitfield>(GL_DYNAMIC_STORAGE_BIT));
     destination.reset();
     EXPECT_FALSE(glIsBuffer(name));
+}
+
+// The mapping belongs to the GL object, so it follows the name to the new owner, which can then
+// finish the write that the source began.
+TEST_F(BufferTest, AnOpenMappingFollowsTheBufferAcrossAMove) {
+    const std::array<uint32_t, 4> record{5, 6, 7, 8};
+    Buffer owner;
+    void* target = nullptr;
+    {
+        Buffer source(GL_UNIFORM_BUFFER, 16, nullptr, GL_MAP_WRITE_BIT);
+        target = source.mapForWriting();
+        ASSERT_NE(target, nullptr);
+        owner = std::move(source);
+    } // the moved-from source dies here
+    // Deleting the object would have ended its mapping, so this must hold before the pointer is
+    // used again.
+    ASSERT_EQ(bufferParameter(owner.getId(), GL_BUFFER_MAPPED), GL_TRUE);
+    std::memcpy(target, record.data(), 16);
+    EXPECT_TRUE(owner.unmap());
+    EXPECT_EQ(bufferParameter(owner.getId(), GL_BUFFER_MAPPED), GL_FALSE);
+    const auto bytes = readBufferBytes(owner.getId(), 16);
+    EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 16), 0);
 }
 
 TEST_F(BufferTest, EachDrawSeesTheDataWrittenJustBeforeIt) {
